A reference written partly in words is refused today. "John chapter 3 verse 16", "Ps 23 v 1 to 3", "Jude v 5" and "First Samuel 3" all end as unknown books, although readers commonly write this way. Accept the usual English words and abbreviations for chapter, verse and "to", and book numbers written as "First" or "1st", up to three. A verse without a chapter suffices only in a one-chapter book; elsewhere the numbers are bad, not the book. An unknown book should be reported without these words. Purely numeric references must read as they do now.

Parse decides where the book's name stops by finding the last letter in the text, and whatever follows is treated as numbers. That works while the name is the only thing with letters in it. Once a reader writes "verse" between the numbers, the last letter belongs to that word, so the chapter number and the word both end up in the name.

Take "John 3 verse 16". The scan stops after "verse", so parsed.name becomes "John 3 verse" and only " 16" is left over. Key turns the name into "JOHN3VERSE", FindBook returns 0, and the result is Kind::kNoSuchBook. The reader is told that the book does not exist, although John is spelled correctly and the numbers are fine.

Moving the cut is not enough on its own. ParseChapterVerse accepts only ':' or '.' between chapter and verse, and only '-' between the two ends of a range, so " 3 verse 16" would still fail there. The Go to code also calls ParseChapterVerse directly, so the words belong in that function's grammar and should not be rewritten into punctuation by Parse beforehand. That way "chapter 3 verse 16" also works where the book is already known.

For the cut I collect several possible ends of the name, longest first. The first is the position used today, just after the last letter. If the last word is one of the reference words and a letter or digit follows it, the name may also end one word earlier, and so on back. Parse asks FindBook about each end and keeps the first that names a book.

The order matters because "Ch" is both a word for chapter and part of an abbreviation: kEnglish lists "1Ch" for 1 Chronicles. Stripping every known word first would break "1 Ch 3". With the longest name first, "1 Ch" is found at once, as now. "1 ch 3 v 4" tries "1 ch 3 v", fails, then tries "1 ch" and reads 3:4. One consequence is that "Le v 3" remains Leviticus 3, because its key is "LEV"; that is today's answer and I leave it.

The condition that something must follow the word keeps ordinary phrases apart. "Amos to" has nothing after "to", so the name stays whole and is still no book. "Ps 23a" is also looked up whole, since "A" is not a reference word. When no end names a book, parsed.name holds the shortest one, so "Xyz verse 3" reports "Xyz" where it now reports "Xyz verse".

Inside ParseChapterVerse, the variables first, verse, endChapter and endVerse describe the two ends unevenly, and the dash branch has to infer what a lone number means. Adding words to that would multiply the branches. I prefer to read each end with the same helper into a small structure that holds a chapter, a verse and whether the chapter was called one. The meaning of a bare number is then settled afterwards, with both ends known.

The existing rules carry over. If the start has a verse, a bare number at the end is a verse, so "23:1-3" still ends at 23:3. If it has none, "23-25" is still two chapters. Without a range sign the end is a copy of the start, so "23:4" ends at 23:4 and "23" has endVerse 0. Blanks around ':' are still refused, because between chapter and verse only the words allow blanks beside them.

One-chapter books need care. Today "Jude 5" becomes 1:5, while "Jude 1" is the whole chapter. Both stay so, as does "Jude 5-7" for 1:5 to 1:7. A verse word removes the ambiguity: "Jude v 5" gives chapter 1 and verse 5, and "Jude verse 1" is the first verse alone. "Jude chapter 5" stays chapter 5, since the reader said so, and LinesOf is then expected to refuse it because the index should have no such chapter.

In a longer book a verse without a chapter points nowhere, so "Ps verse 5" becomes kBadNumbers with the book kept in the range. "John to 3" also becomes kBadNumbers, because "to" needs a start. Both are kNoSuchBook today, so this is a visible difference, and a more accurate one. I also refuse "1:7 to chapter 2". It could be stored as an end verse of 0, but no typed text gives a range with a start verse and no end verse at present, and I do not want to hand callers a new shape.

Book numbers are a separate cause with the same symptom. Key reads a leading "III ", "II " or "I " as a digit, but "First Samuel" becomes "FIRSTSAMUEL" and matches nothing. Extending that table with the ordinals makes it "1SAMUEL", which kEnglish has for book 9. Like the numerals, they need a blank after them. Key also runs on a translation's own names, so a title listed as "First Samuel" gets the key "1SAMUEL", and "FirstSamuel" typed without the blank would no longer match that title. I accept this, since numerals already behave that way.

With the new code "John 3 verse 16" first tries "John 3 verse", then "John", which is book 43. The remaining " 3 verse 16" reads as chapter 3 and verse 16, with the end equal to the start. "Ps 23 v 1 to 3" gives the same range as "Ps 23:1-3". A comma before a word is allowed too, so that "John chapter 3, verse 16" works, while "23,4" is still refused.

The words are kept as blank-separated lists in the style of kEnglish, so the splitting loop in ForEachName becomes a small shared helper. I considered putting "chapter" and its relatives into the name tables, but they are not names, and they have to be recognised between numbers as well.

Tests should compare worded references with their numeric equivalents, including "Jude v 5" against "Jude 5" and a range whose end repeats "chapter". They should also pin "1 Ch 3" and "1 ch 3 v 4" as 1 Chronicles, "Ps verse 5" as bad numbers, "Amos to" as no book, and "Xyz" as the name reported for "Xyz verse 3". The forms accepted now, and the backward ranges refused now, are worth repeating for both a one-chapter book and a longer one.

@@ -1,6 +1,7 @@
 /*
  * Reads a typed Bible reference and finds the lines it covers in a book file. Parse cuts the text
- * after its last letter, gives the left part to FindBook and the right part to ParseChapterVerse;
+ * after the book's name, where words such as "chapter" and "verse" count with the numbers, gives
+ * the left part to FindBook and the right part to ParseChapterVerse;
  * LinesOf then takes the resulting Range through the book's index to a first and a last line.
  * Typed and listed names both pass through Key before they are compared, so a change there affects
  * both sides alike.
@@ -91,20 +92,51 @@
 
 constexpr int kOneChapterBooks[] = {31, 57, 63, 64, 65};
 
+// The words that may stand among the numbers, as they read when folded.
+constexpr std::string_view kChapterWords = "CHAPTER CHAPTERS CHAP CHAPS CH";
+constexpr std::string_view kVerseWords = "VERSE VERSES VER VS VSS VV V";
+constexpr std::string_view kRangeWords = "TO THROUGH THRU";
+
+// The ways to write a book's number in front of its name, folded. The
+// blank is part of each.
+struct Ordinal {
+  std::string_view written;
+  char digit;
+};
+constexpr Ordinal kOrdinals[] = {
+    {"III ", '3'},   {"II ", '2'},     {"I ", '1'},
+    {"FIRST ", '1'}, {"SECOND ", '2'}, {"THIRD ", '3'},
+    {"1ST ", '1'},   {"2ND ", '2'},    {"3RD ", '3'},
+};
+
+// The first entry of a list parted by blanks, moving past it.
+std::string_view TakeListed(std::string_view& list) {
+  const size_t blank = list.find(' ');
+  const std::string_view entry = list.substr(0, blank);
+  list = blank == std::string_view::npos ? std::string_view() : list.substr(blank + 1);
+  return entry;
+}
+
+bool Listed(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    if (TakeListed(list) == word) return true;
+  }
+  return false;
+}
+
 // A name as it is compared: folded, without blanks and full stops, a
-// leading I, II or III before a blank read as a number.
+// leading I, II or III, "First" or "1st" and so on before a blank read as
+// a number.
 std::string Key(std::string_view name) {
   std::string folded = platform::SearchFolded(name);
   size_t start = folded.find_first_not_of(' ');
   if (start == std::string::npos) return "";
   folded.erase(0, start);
   // The blank after the numeral is part of the match: "II SAMUEL" becomes "2SAMUEL", while
-  // "ISAIAH" keeps its I. The numerals are in capitals, so the name has to be folded before this
-  // step.
-  for (const auto& [roman, digit] :
-       {std::pair<std::string_view, char>{"III ", '3'}, {"II ", '2'}, {"I ", '1'}}) {
-    if (folded.compare(0, roman.size(), roman) == 0) {
-      folded.replace(0, roman.size(), 1, digit);
+  // "ISAIAH" keeps its I. The table is in capitals, so the name has to be folded before this step.
+  for (const Ordinal& o : kOrdinals) {
+    if (folded.compare(0, o.written.size(), o.written) == 0) {
+      folded.replace(0, o.written.size(), 1, o.digit);
       break;
     }
   }
@@ -132,10 +164,8 @@
     std::string_view list = kEnglish[static_cast<size_t>(book)];
     bool first = true;
     while (!list.empty()) {
-      const size_t blank = list.find(' ');
-      if (each(book, Key(list.substr(0, blank)), first)) return;
+      if (each(book, Key(TakeListed(list)), first)) return;
       first = false;
-      list = blank == std::string_view::npos ? std::string_view() : list.substr(blank + 1);
     }
   }
 }
@@ -154,13 +184,73 @@
   return value;
 }
 
+bool IsLetter(char c) {
+  const unsigned char folded = platform::SearchFoldByte(static_cast<unsigned char>(c));
+  return platform::IsWordByte(folded) && !(folded >= '0' && folded <= '9');
+}
+
 void SkipBlanks(std::string_view& text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
 }
 
+// One of `words` at `text`'s start, moving past it, its full stop and the
+// blanks around it. A comma may stand before it: "chapter 3, verse 16".
+// When there is none the text has not moved.
+bool TakeWord(std::string_view& text, std::string_view words) {
+  std::string_view rest = text;
+  SkipBlanks(rest);
+  if (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
+  SkipBlanks(rest);
+  size_t n = 0;
+  while (n < rest.size() && IsLetter(rest[n])) ++n;
+  if (n == 0 || !Listed(words, platform::SearchFolded(rest.substr(0, n)))) return false;
+  rest.remove_prefix(n);
+  if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+  SkipBlanks(rest);
+  text = rest;
+  return true;
+}
+
+// What parts a chapter from its verse: a sign right after the number, or a word.
 bool TakeSeparator(std::string_view& text) {
-  if (text.empty() || (text.front() != ':' && text.front() != '.')) return false;
-  text.remove_prefix(1);
+  if (!text.empty() && (text.front() == ':' || text.front() == '.')) {
+    text.remove_prefix(1);
+    return true;
+  }
+  return TakeWord(text, kVerseWords);
+}
+
+bool TakeRangeSign(std::string_view& text) {
+  SkipBlanks(text);
+  if (!text.empty() && text.front() == '-') {
+    text.remove_prefix(1);
+    return true;
+  }
+  return TakeWord(text, kRangeWords);
+}
+
+// One end of a range as typed; 0 for a part that was not given.
+struct Place {
+  int chapter = 0;
+  int verse = 0;
+  bool named = false;  // the chapter was called one: "chapter 3"
+
+  // A number alone, which may yet turn out to be a verse.
+  bool Bare() const { return chapter != 0 && verse == 0 && !named; }
+};
+
+// "3", "3:16", "chapter 3", "chapter 3 verse 16" or "verse 16".
+bool TakePlace(std::string_view& text, Place* place) {
+  SkipBlanks(text);
+  Place p;
+  p.named = TakeWord(text, kChapterWords);
+  bool hasVerse = !p.named && TakeWord(text, kVerseWords);
+  if (!hasVerse) {
+    if ((p.chapter = TakeNumber(text)) < 1) return false;
+    hasVerse = TakeSeparator(text);
+  }
+  if (hasVerse && (p.verse = TakeNumber(text)) < 1) return false;
+  *place = p;
   return true;
 }
 
@@ -201,51 +291,38 @@
 }
 
 bool ParseChapterVerse(std::string_view text, int book, bool oneChapter, Range* range) {
-  SkipBlanks(text);
-  Range r;
-  r.book = book;
-  const int first = TakeNumber(text);
-  if (first < 1) return false;
-  int verse = 0;
-  // Whether a verse was given decides below what a lone number after the dash means.
-  const bool hasVerse = TakeSeparator(text);
-  if (hasVerse && (verse = TakeNumber(text)) < 1) return false;
-  int endChapter = 0, endVerse = 0;
-  SkipBlanks(text);
-  if (!text.empty() && text.front() == '-') {
-    text.remove_prefix(1);
-    SkipBlanks(text);
-    const int second = TakeNumber(text);
-    if (second < 1) return false;
-    // In "1:7-2:6" the separator makes 2 a chapter; in "23:1-3" the 3 is a verse, since the start
-    // had one; in "23-25" the 25 is a chapter.
-    if (TakeSeparator(text)) {
-      endChapter = second;
-      if ((endVerse = TakeNumber(text)) < 1) return false;
-    } else if (hasVerse) {
-      endVerse = second;
-    } else {
-      endChapter = second;
-    }
-  }
+  Place start;
+  if (!TakePlace(text, &start)) return false;
+  // Without a range the end is the start again.
+  Place end = start;
+  if (TakeRangeSign(text) && !TakePlace(text, &end)) return false;
   SkipBlanks(text);
   if (!text.empty()) return false;
-  // In a book of one chapter bare numbers past 1 are verses: "Jude 5".
-  if (oneChapter && !hasVerse && endVerse == 0 && (first > 1 || endChapter > 1)) {
-    // "Jude 5-7" arrives as first 5 and endChapter 7 and becomes 1:5 to 1:7. A plain "Jude 1" does
-    // not come here and stays the whole chapter.
-    r.chapter = 1;
-    r.verse = first;
-    r.endChapter = 1;
-    r.endVerse = endChapter != 0 ? endChapter : first;
-  } else {
-    // The end is always filled in: "23:4" ends at 23:4, "23:1-3" at 23:3, and "23" or "23-25" with
-    // endVerse 0, the end of the last chapter.
-    r.chapter = first;
-    r.verse = verse;
-    r.endChapter = endChapter != 0 ? endChapter : first;
-    r.endVerse = endChapter != 0 ? endVerse : (endVerse != 0 ? endVerse : verse);
-  }
+  if (oneChapter) {
+    // Bare numbers past 1 are verses: "Jude 5", "Jude 5-7". A plain "Jude 1" stays the whole
+    // chapter, and so does a number that was called a chapter.
+    const bool pastOne = start.chapter > 1 || end.chapter > 1;
+    if (start.Bare() && (end.chapter == 0 || (end.Bare() && pastOne))) {
+      start.verse = start.chapter;
+      start.chapter = 1;
+    }
+    if (start.chapter == 0) start.chapter = 1;  // "Jude verse 5"
+  }
+  // A verse alone says too little in a book of several chapters.
+  if (start.chapter == 0) return false;
+  if (start.verse > 0) {
+    // In "23:1-3" the 3 is a verse, since the start had one; in "23-25" the 25 is a chapter.
+    if (end.Bare()) {
+      end.verse = end.chapter;
+      end.chapter = 0;
+    }
+    // "1:7 to chapter 2" names no verse to end at.
+    if (end.verse == 0) return false;
+  }
+  if (end.chapter == 0) end.chapter = start.chapter;
+  // The end is always filled in: "23:4" ends at 23:4, "23:1-3" at 23:3, and "23" or "23-25" with
+  // endVerse 0, the end of the last chapter.
+  const Range r{book, start.chapter, start.verse, end.chapter, end.verse};
   // Backward ranges such as "25-23" and "23:5-3" are refused. The caller's range is written only
   // after these tests, so a failure leaves it as it was.
   if (r.endChapter < r.chapter) return false;
@@ -254,26 +331,55 @@
   return true;
 }
 
+namespace {
+
+// Where the book's name may end in `text`, the longest name first: after
+// the last letter, and before each word of the numbers that trails it.
+std::vector<size_t> NameEnds(std::string_view text) {
+  std::vector<size_t> ends;
+  size_t at = text.size();
+  while (true) {
+    while (at > 0 && !IsLetter(text[at - 1])) --at;
+    if (at == 0) return ends;
+    ends.push_back(at);
+    while (at > 0 && IsLetter(text[at - 1])) --at;
+    // The word goes with the numbers only when a number or another such word follows it, so "Amos
+    // to" stays whole.
+    std::string_view rest = text.substr(at);
+    if (!TakeWord(rest, kChapterWords) && !TakeWord(rest, kVerseWords) &&
+        !TakeWord(rest, kRangeWords)) {
+      return ends;
+    }
+    if (rest.empty() || (!IsLetter(rest.front()) &&
+                         !std::isdigit(static_cast<unsigned char>(rest.front())))) {
+      return ends;
+    }
+  }
+}
+
+}  // namespace
+
 Parsed Parse(std::string_view text, const BookNames& names) {
   Parsed parsed;
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   SkipBlanks(text);
-  // The name runs to its last letter; the numbers follow.
-  size_t end = 0;
-  // Digits do not end the name, so the 1 of "1 Cor 13:4" stays in it and " 13:4" is left over. A
-  // letter after the numbers draws them into the name: "Ps 23a" is looked up whole and is no book.
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char folded = platform::SearchFoldByte(static_cast<unsigned char>(text[i]));
-    if (platform::IsWordByte(folded) && !(folded >= '0' && folded <= '9')) end = i + 1;
-  }
-  if (end == 0) return parsed;
-  parsed.name = std::string(text.substr(0, end));
-  const int book = FindBook(parsed.name, names);
+  // Digits do not end the name, so the 1 of "1 Cor 13:4" stays in it and " 13:4" is left over. Any
+  // other letter after the numbers draws them into the name: "Ps 23a" is looked up whole and is no
+  // book. The longest name that is a book's wins, so "1 Ch 3" is Chronicles; when none is, the
+  // shortest is reported.
+  int book = 0;
+  std::string_view rest;
+  for (size_t end : NameEnds(text)) {
+    parsed.name = std::string(text.substr(0, end));
+    rest = text.substr(end);
+    book = FindBook(parsed.name, names);
+    if (book != 0) break;
+  }
+  if (parsed.name.empty()) return parsed;
   if (book == 0) {
     parsed.kind = Kind::kNoSuchBook;
     return parsed;
   }
-  std::string_view rest = text.substr(end);
   parsed.range.book = book;
   if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);  // "1 Cor. 13"
   SkipBlanks(rest);
